Three of the messages written when a tessellation pass closes quote names from the input: the structure paths in the QV0509 advice, the material in QV0012 and the node in QV0505. The advice limits how many structures it names, but none of the three limits how long a name may be, so a deep path or a junk name can swamp the message. A quoted name should take at most 160 bytes after escaping. A longer one should show its beginning and end around "...", cut between path components where possible, with no character or \xNN escape split. Shorter names and the QV0505 context stay as they are.

The comment on kListedCandidates says that the constant bounds the length of the advice, and that is only half true. It bounds the number of structures named, at six, but each of those six is written with config::escapeForMessage at whatever length it has. The number of entries is therefore fixed while the size of one entry is not, and the message as a whole has no bound.

The names come from the input. The advice is gathered under the name that structureName gives, which is normally the path of the merge node's parent, so it grows with the depth of the scene and the length of each component. Escaping makes this worse for bad input, because a byte that cannot be printed is written as \xNN and takes four bytes in the message. A name of 1000 control bytes becomes 4000 bytes of text.

The same weakness exists in two other places. QV0012 quotes the rule's material, and QV0505 quotes firstMergeSkipped, both through the same escaping call and both without a limit. If I treated only the advice, one long name would still be shortened in one message and flood another. I want one helper, nameForMessage, that all three use in place of the direct escaping call.

I measure the limit after escaping, not before. A limit on the raw bytes would still let a junk name grow fourfold, and the number in the constant would not be the number a reader finds in the message. With kNameBytes at 160, the six names of the advice take at most 960 bytes together, and the text around them is short fixed wording and counts. An ordinary path fits in 160 bytes, so most messages should read exactly as they do today.

What to keep of a long name is the real design question. Keeping only the beginning is the simplest choice, but structures in one scene usually share their upper levels, so six entries could all show the same text. Keeping only the end loses the part of the scene the structure belongs to. I keep both, with 57 bytes for the beginning and 100 for the end, because the last components usually distinguish one structure from another. Together with the three bytes of the ellipsis that makes exactly 160.

Cutting the escaped text at a fixed byte would be wrong. It can split a multi-byte UTF-8 sequence, and messages have to stay valid UTF-8, or it can leave half of an escape such as \x0. So cutBetweenPieces walks the text from the front in pieces that must stay whole: four bytes for an escape, two to four for a multi-byte sequence, one for anything else. The beginning ends at the last boundary that is not past byte 57, and the end starts at the first boundary that leaves at most 100 bytes. A printable backslash is copied unescaped, so a user's literal text that looks like an escape is also kept whole, which does no harm.

For paths I go one step further and move each cut to a slash if its part of the text has a usable one. A component cut in half looks like a real name that the scene does not contain, whereas whole components can be compared with the scene directly. Both moves only make the kept parts shorter, so the limit still holds. A slash is never inside an escape or a multi-byte sequence, so these cuts are safe as well.

Two slashes are not usable. One at position 0 would reduce the beginning to a bare "/", which happens when the first component is longer than the space for the beginning. One that is the last byte would reduce the end to a bare "/". In both cases the cut between pieces stays. A material or node name without slashes takes the same route, so I need no separate function for names that are not paths.

Take a structure path made of "/world" followed by 40 components "/section", 326 bytes in all. Today the advice prints all 326 bytes. With the new code the piece cut falls at byte 57, and the last slash before it is at 54, so the beginning is 55 bytes: "/world", six sections and the slash. The end may start at byte 226, and the next slash is at 230, which leaves 96 bytes or twelve sections. The result has 55 + 3 + 96 = 154 bytes and reads as "/world", six sections, "/...", then twelve sections.

Now take the name of 1000 bytes with value 0x01. Today it fills 4000 bytes with escapes. The new code finds boundaries at multiples of four, so the beginning stops at 56 with fourteen escapes, and the end starts at 3900 with twenty-five. That gives 159 bytes, and every escape in it is complete. A plain material name of 400 letters comes out as 57 letters, "..." and 100 letters, which is exactly 160.

Shortening does lose something. Two long paths that differ only in the middle can read the same in the advice, and only their counts may tell them apart. I accept that, because printing such paths in full is exactly the flooding I want to stop. For QV0505 nothing is lost, since firstMergeSkipped is also the context of that warning and stays whole there. For QV0012 the rule's number still identifies the rule. I do not shorten names earlier, where candidates are collected, because different structures could then merge under one key and their counts would be added up wrongly.

The totals, the order of the entries, the "+N more structure(s)" suffix and the conditions under which each warning appears do not depend on the length of a name, so they stay the same. Any name of up to 160 bytes after escaping is returned just as escapeForMessage writes it, so tests that compare whole messages with ordinary names should still pass. The comment on kListedCandidates has to change, because the bound on the advice now comes from both constants together.

Tests should pin the boundary first: a name of 160 bytes is unchanged and one of 161 is shortened to at most 160. Then they should check the 326-byte path above, a long first component, a name of junk bytes whose escapes stay whole, and a name of two- or three-byte characters whose shortened text still passes isValidUtf8. One case each for the material in QV0012 and the node in QV0505 should show that those messages follow the same limit, and the QV0505 case should also check that the context keeps the full name.

@@ -8,15 +8,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::tessellation {
 
 namespace {
 
-// Bounds the length of the advice: with 9 candidates, 6 are named and the text ends in "+3 more
-// structure(s)".
+// Bounds the length of the advice together with kNameBytes: with 9 candidates, 6 are named, each in
+// at most kNameBytes bytes, and the list ends in "+3 more structure(s)".
 constexpr std::size_t kListedCandidates = 6;
+
+// The most bytes a quoted name takes in a message, counted after escaping.
+constexpr std::size_t kNameBytes = 160;
+
+// Stands for the middle of a name that is too long.
+constexpr std::string_view kEllipsis = "...";
+
+// How the bytes of a shortened name are shared out. The end gets the larger part: structures of one
+// scene mostly share their upper levels and differ in the last components of their paths.
+constexpr std::size_t kNameHeadBytes = 57;
+constexpr std::size_t kNameTailBytes = kNameBytes - kEllipsis.size() - kNameHeadBytes;
 
 // Holds the name as a pointer to the map's key, so sorting moves no strings; the map must outlive
 // the lines.
@@ -24,6 +38,64 @@
     const std::string* name;
     DropCandidate counts;
 };
+
+// The parts of a text that stay when its middle is left out: the bytes before headEnd and those from
+// tailBegin on.
+struct NameCut {
+    std::size_t headEnd = 0;
+    std::size_t tailBegin = 0;
+};
+
+// Whether `c` is a hex digit as escapeForMessage writes them.
+constexpr bool isEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the piece at `pos` that a cut must not split: 4 for a byte written as \xNN, 2 to 4 for a
+// multi-byte UTF-8 sequence, else 1. `escaped` comes from escapeForMessage, so its sequences are
+// complete.
+std::size_t pieceLength(std::string_view escaped, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(escaped[pos]);
+    if (lead == '\\') {
+        const bool isEscape = escaped.size() - pos >= 4 && escaped[pos + 1] == 'x' &&
+                              isEscapeDigit(escaped[pos + 2]) && isEscapeDigit(escaped[pos + 3]);
+        return isEscape ? 4 : 1;
+    }
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The longest head and tail within their limits that split no piece. `escaped` must be longer than
+// kNameBytes, so that the head ends before the tail begins.
+NameCut cutBetweenPieces(std::string_view escaped) {
+    const std::size_t earliestTail = escaped.size() - kNameTailBytes;
+    NameCut cut;
+    std::size_t pos = 0;
+    while (pos < earliestTail) {
+        if (pos <= kNameHeadBytes) cut.headEnd = pos;
+        pos += pieceLength(escaped, pos);
+    }
+    cut.tailBegin = pos;
+    return cut;
+}
+
+// Escapes `name` for a message and leaves out the middle when the result exceeds kNameBytes. A path
+// is cut at slashes where it can be, giving "/a/b/.../y/z", so that the components shown are whole.
+std::string nameForMessage(std::string_view name) {
+    std::string escaped = config::escapeForMessage(name);
+    if (escaped.size() <= kNameBytes) return escaped;
+    NameCut cut = cutBetweenPieces(escaped);
+    // A leading slash or a closing one is passed over: the part kept would be that slash alone.
+    const auto headSlash = escaped.rfind('/', cut.headEnd - 1);
+    if (headSlash != std::string::npos && headSlash != 0) cut.headEnd = headSlash + 1;
+    const auto tailSlash = escaped.find('/', cut.tailBegin);
+    if (tailSlash != std::string::npos && tailSlash + 1 != escaped.size()) cut.tailBegin = tailSlash;
+    std::string shortened = escaped.substr(0, cut.headEnd);
+    shortened += kEllipsis;
+    shortened.append(escaped, cut.tailBegin, std::string::npos);
+    return shortened;
+}
 
 // Sums faces and nodes over all candidates, including those the list leaves out, so the totals can
 // exceed what the named entries add up to.
@@ -44,7 +116,8 @@
     const std::size_t listed = std::min(lines.size(), kListedCandidates);
     for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) list += "; ";
-        list += fmt::format("{} ({} node(s), {} face(s))", config::escapeForMessage(*lines[i].name), lines[i].counts.nodes, lines[i].counts.faces);
+        list += fmt::format("{} ({} node(s), {} face(s))", nameForMessage(*lines[i].name), lines[i].counts.nodes,
+                            lines[i].counts.faces);
     }
     if (lines.size() > listed) list += fmt::format("; +{} more structure(s)", lines.size() - listed);
     return fmt::format(
@@ -95,7 +168,7 @@
         const auto index = static_cast<std::size_t>(rule - rules.data()) + 1;
         diagnostics.warn("QV0012",
                          fmt::format("rule {}{} matches no node of the scene; it changes nothing", index,
-                                     r.material ? fmt::format(" (material '{}')", config::escapeForMessage(*r.material))
+                                     r.material ? fmt::format(" (material '{}')", nameForMessage(*r.material))
                                                 : std::string()),
                          "rules");
     }
@@ -111,7 +184,8 @@
         diagnostics.warn("QV0505",
                          fmt::format("merge_descendants on '{}'{} is ignored: skip_geometry is set on the same node, so "
                                      "its subtree is meshed node by node",
-                                     config::escapeForMessage(firstMergeSkipped),
+                                     // Shortened in the message only: the context below holds the whole name.
+                                     nameForMessage(firstMergeSkipped),
                                      mergesSkipped > 1 ? fmt::format(" and {} more node(s)", mergesSkipped - 1)
                                                        : std::string()),
                          firstMergeSkipped);
